PaintInto of LayeredShadedTriangles does bookkeeping for the whole picture as soon as two triangles are waiting, even when they cover a few dozen pixels of a very large one. Triangles that lie outside the picture, or whose corners share one row, count as waiting ones too, so a single useful triangle beside them loses the direct path. Make the memory and setup of a layered paint follow the area that the waiting triangles can reach inside the picture. The painted bytes and the answers of ColourAt must stay as they are, and the stack must still be empty afterwards.

PaintInto has two paths today. One waiting triangle goes straight to ShadeTriangle, and anything more builds `TopmostCoverage coverage(width, height)` from the size of the picture. That class holds one byte per pixel and two ints per row, all of it initialised in the constructor. The cost therefore depends on the picture and not on what is painted, which is the wrong way round when the layers are small.

Take a picture of 4000 by 3000 and two triangles, the older with corners (10,10), (20,10), (10,20) and the newer with corners (12,12), (22,12), (12,22). Under the present lines the claimed bytes alone come to 12,000,000, and they are cleared in order to settle an overlap of 21 pixels. Complete() cannot become true either, because almost the whole picture stays unclaimed, so the early stop in the loop condition does nothing here.

The second weakness is the test `layers_.size() == 1`. It counts what was added, not what can show. A triangle beyond the right edge of the picture, or one whose corners all share a row, paints nothing, yet it turns a lone useful triangle into the layered case and brings in the full-size coverage. Such input is ordinary for these routines: the tests already pass ShadeTriangle a triangle wholly outside the picture and two flat ones.

What I need is already stored. Each Layer carries a box, padded by one column on each side, which ColourAt uses to pass over layers. I can clip each box to the picture, ignore the ones that come out empty, and take the smallest box around the rest. The coverage then spans that box, and its columns and rows count from the corner of the box. For the two triangles above, the boxes are columns 9 to 21 by rows 10 to 19 and columns 11 to 23 by rows 12 to 21. Their union is 15 columns by 12 rows, so the coverage holds 180 bytes for claims instead of twelve million.

For those rows to come out right, the bottom edge in Add should be the last row that is painted. WalkShadedRows stops before the row of the lowest corner, so the stored bottom is one row too generous today. I store the largest y minus one. A flat triangle such as (1,4), (9,4), (5,4) then has top 4 and bottom 3, which makes its box empty and drops it without a special case. ColourAt compares y against the same field, so it now passes over that row at once, where before it walked the triangle and found nothing. Its answer is the same.

I keep the column margin as it is. It guards against drift in the added-up edge steps, and narrowing it would be a numerical argument of its own. The price is that margin columns inside the picture are never claimed, so Complete() stays false for a group of triangles in the middle of a picture. That is no worse than today. When the layers fill a band from one side of the picture to the other, the margins are clipped away, and Complete() can now turn true as soon as the band is full, which the whole-picture coverage does not allow.

The lookups need care, because an index into a smaller buffer is less forgiving. Rows are exact: a span's y lies between the lowest and highest corner rows and inside the picture, so `span.y - box.top` is always a valid row. For columns, the loop steps the colour forward until x reaches lo, and it stops at the smaller of span.last and hi. Both lo and hi are offset from box.left and lie within the box while the row has open columns, so Claim is never asked about a column outside it. Even if a span drifted past its margin, the index would remain in range.

The colours must not change by a single bit. I keep passing the picture's own width and height to WalkShadedRows, and I still begin every span at span.first and call NextColour for each column before lo. Clipping the walk to the box would be tempting, but it would gain nothing, and the start colour of a span at the left edge depends on how the walker clips. Only the bookkeeping moves to box coordinates; the pointer into the picture still uses span.y and x directly.

I considered a coverage with a separate extent for each row, which would also suit two small triangles in opposite corners of a large picture. The union box is then nearly the whole picture, and the cost is about what it is today. That would need a different coverage class, though, and TopmostCoverage already fits a rectangle. I also considered erasing the layers that do not reach the picture from layers_ itself. If the coverage allocation then threw, the stack would already have lost entries, so I collect pointers to the layers that matter and leave layers_ alone until the final clear.

The empty cases fold into one. With no layers the list of pointers is empty, and with an empty picture either the width or the height is 0, so every clipped box has its right or bottom edge at -1 or less and is dropped. Both end in the same clear and return as before. With exactly one pointer left, ShadeTriangle paints that triangle, and since the others paint nothing, the bytes match those of the layered path.

Around treats an empty first box as nothing and returns the second, so the loop can start from a default PixelBox. The list keeps the order in which the triangles were added, and walking it from the back keeps the newest triangle first. That order decides which colour shows in an overlap.

A test should compare PaintInto with painting the same triangles one after another through ShadeTriangle, and compare the pictures for equality. The useful inputs are a small overlapping pair far from the origin, a group that crosses each edge of the picture, and a useful triangle mixed with a flat one and one outside. ColourAt should be read for each pixel before painting and match the result afterwards, including on the lowest corner row, where the stored box changes. Empty() should be true after every PaintInto.

@@ -4,12 +4,14 @@
  * WalkShadedTriangle yields. LayeredShadedTriangles keeps each added triangle with a padded box,
  * answers ColourAt by searching from the newest layer down, and in PaintInto walks the layers
  * newest first with a TopmostCoverage, so each pixel is written once, by the topmost triangle over
- * it. Every PaintInto empties the stack.
+ * it. That coverage spans the box around the triangles that can reach the picture, not the whole
+ * picture. Every PaintInto empties the stack.
  */
 #include "effects/stylised/ShadeTriangle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "effects/stylised/TopmostCoverage.h"
 
@@ -30,13 +32,38 @@
 
 void LayeredShadedTriangles::Add(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c) {
   // Rounding the interpolated edges can reach half a column past the corners; one column of
-  // margin each side also holds the drift of the added-up steps.
+  // margin each side also holds the drift of the added-up steps. Rows are exact: the lowest
+  // corner's row is never painted, so the box ends one above it, and a triangle whose corners
+  // share one row gets an empty box.
   Layer t{{a, b, c}, std::min({a.x, b.x, c.x}) - 1, std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}) + 1,
-          std::max({a.y, b.y, c.y})};
+          std::max({a.y, b.y, c.y}) - 1};
   layers_.push_back(t);
 }
 
 namespace {
+
+// A rectangle of pixels, its right column and bottom row included; empty when left > right or
+// top > bottom.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool Empty() const { return left > right || top > bottom; }
+  int Columns() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+};
+
+// The part of `box` inside a picture of width x height pixels.
+PixelBox InsidePicture(const PixelBox& box, int width, int height) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width - 1),
+          std::min(box.bottom, height - 1)};
+}
+
+// The smallest box around `a` and `b`; an empty `a` adds nothing.
+PixelBox Around(const PixelBox& a, const PixelBox& b) {
+  if (a.Empty()) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // The colour is kept as red, green, blue but stored reversed, each channel truncated into 0..255.
 void StoreTruncated(const double colour[3], std::uint8_t* bgr) {
@@ -73,26 +100,41 @@
 }
 
 void LayeredShadedTriangles::PaintInto(Bitmap& picture) {
-  if (layers_.empty() || picture.Empty()) {
+  const int width = picture.Width(), height = picture.Height();
+  // Only triangles whose box meets the picture can show; `box` is the part of the picture that
+  // they can reach together. In an empty picture no box is left.
+  std::vector<const Layer*> reaching;
+  reaching.reserve(layers_.size());
+  PixelBox box;
+  for (const Layer& t : layers_) {
+    const PixelBox part = InsidePicture({t.left, t.top, t.right, t.bottom}, width, height);
+    if (part.Empty()) continue;
+    box = Around(box, part);
+    reaching.push_back(&t);
+  }
+  if (reaching.empty()) {
     layers_.clear();
     return;
   }
   // A lone triangle is painted directly, with no coverage to track.
-  if (layers_.size() == 1) {
-    ShadeTriangle(picture, layers_[0].v[0], layers_[0].v[1], layers_[0].v[2]);
+  if (reaching.size() == 1) {
+    const Layer& t = *reaching.front();
+    ShadeTriangle(picture, t.v[0], t.v[1], t.v[2]);
     layers_.clear();
     return;
   }
   // From the last triangle back: a pixel is painted by the first triangle found over it; the
-  // colours are still added up from each span's first column.
-  const int width = picture.Width(), height = picture.Height();
-  TopmostCoverage coverage(width, height);
+  // colours are still added up from each span's first column. The coverage counts its columns
+  // and rows from the top-left corner of `box`.
+  TopmostCoverage coverage(box.Columns(), box.Rows());
   std::uint8_t* const base = picture.ScanLine(0);
   const std::ptrdiff_t rowDistance = picture.RowDistance();
-  // Once every pixel is claimed, older triangles cannot show and the walk stops.
-  for (auto t = layers_.rbegin(); t != layers_.rend() && !coverage.Complete(); ++t) {
-    WalkShadedRows(width, height, t->v[0], t->v[1], t->v[2], [&](const ShadedSpan& span) {
-      const int lo = coverage.First(span.y), hi = coverage.Last(span.y);
+  // Once every pixel of the box is claimed, older triangles cannot show and the walk stops.
+  for (auto it = reaching.rbegin(); it != reaching.rend() && !coverage.Complete(); ++it) {
+    const Layer& t = **it;
+    WalkShadedRows(width, height, t.v[0], t.v[1], t.v[2], [&](const ShadedSpan& span) {
+      const int boxRow = span.y - box.top;
+      const int lo = box.left + coverage.First(boxRow), hi = box.left + coverage.Last(boxRow);
       if (span.last < lo || span.first > hi) return true;
       std::uint8_t* row = base + rowDistance * span.y;
       double colour[3] = {span.colour[0], span.colour[1], span.colour[2]};
@@ -102,11 +144,11 @@
       for (; x < lo; ++x) NextColour(colour, span.step);
       const int end = std::min(span.last, hi);
       for (; x <= end; ++x) {
-        if (coverage.Claim(x, span.y)) StoreTruncated(colour, row + 3 * x);
+        if (coverage.Claim(x - box.left, boxRow)) StoreTruncated(colour, row + 3 * x);
         NextColour(colour, span.step);
       }
       // Pulls the row's unclaimed bounds inward, so later triangles pass over its finished ends.
-      coverage.Tighten(span.y);
+      coverage.Tighten(boxRow);
       return true;
     });
   }
